The conversion crash test kills the child only after a random delay, and its closing comment admits that the states between and after the two renames may get no rounds. A run can therefore pass without once killing a conversion near the renames, where the Access file has just left the diary's path. The test should also kill conversions right after the Access file has been set aside, and hold what they leave to the same checks. Such a kill must not leave the Access file at the diary's path. The random kills stay as they are, and MEALWISE_CRASH_ROUNDS sets the number of rounds for either kind.

The test exists to show that a conversion killed at any moment leaves a whole state behind. For each round it draws a delay, lets the child run that long, sends SIGKILL and then looks at what is on disk. The result is counted in `before`, `between` or `after`, depending on which side of the two renames the kill fell.

The weakness is in how those delays are drawn. They are spread evenly from 0 to about 1.2 times the length of one timed conversion, whereas the renames are a very short step at the end of it. The final check requires only `before > 0`, and its comment says that the other two states may have no rounds. So the state that matters most, where the diary's path is empty and only the kept file holds the user's data, is checked only by luck.

An example shows how much luck is needed. If the timed run takes 50000 us, the delay is drawn below 60001 us. If the gap between the renames then lasts 50 us, one round has a chance of less than one in a thousand of landing in it, and the default 30 rounds together have only a few percent. Raising MEALWISE_CRASH_ROUNDS helps, but most of the extra rounds are spent on the long stretch in which the new diary is still being written.

The parent does not need to guess the moment, because it can see it. The child converts with a fixed date and time, so the kept file's name is known before the child starts. As soon as that file exists, the first rename has happened and the second is either about to happen or has just happened. The new `runAndKillOnceKept` polls for that path and sends SIGKILL when it appears.

I considered narrowing the random delays to the last part of the timed run instead. That would still depend on one conversion taking as long as the next, and the difference between two runs is probably larger than the gap I want to hit. A hook inside the conversion that stops between the renames would be exact, but it would put test code into the program and would no longer exercise the real path. Watching for the file needs neither a stable timing nor a change to the conversion.

The polling loop does not sleep. Even a very short `usleep` can last longer than the gap between the renames, and then every aimed kill would arrive too late. The price is one busy core during an aimed round, which I accept for a test that runs few of them. The conversion is documented to sync the folder after each rename, so on a real disk the gap probably lasts long enough for some kills to land in it.

The child may also finish before the parent looks again. For that reason the loop calls `waitpid` with `WNOHANG` on each pass and returns as soon as the result is not 0. At that point the child has been collected and its process ID may be given to another process, so no signal may be sent to it. A child that finished normally leaves a complete diary with the kept file beside it, which the existing checks handle as the `after` case.

A child that hangs must not hold the test in the loop for good, so the wait has a limit. I derive it from the conversion the test already times: ten seconds plus ten times that run. With a timed run of 50000 us this is 10000 + 500, so 10500 ms. The fixed part covers short runs on a loaded machine, and the factor covers machines on which the conversion itself is slow. When the limit is reached the child is killed, and the round then fails because the Access file is still at the diary's path.

Both ways of killing need the same child, so I move the fork into `startConversion`, which returns the process ID. `runAndKill` keeps its signature and its order of `usleep`, `kill` and `waitpid`. The random rounds therefore behave as they do today.

The checks on the state left behind are the valuable part, and I do not want two copies of them. I make the slot data-driven with a single `aimed` column, so that both rows run through the same loop and the same classification. The slot keeps its name, and anyone who runs it by name simply gets both rows. A separate slot would mean either duplicating the classification or moving it into a helper, where a failing `QVERIFY2` returns only from the helper and the caller has to ask whether the test has failed.

The aimed row can be stricter than the random one in one respect. Once the kept file exists, the Access bytes must no longer be at the diary's path, because the file was renamed and not copied. So I add `QVERIFY2(!aimed, ...)` to the branch that counts `before`. This asks nothing new of the conversion, since that branch already requires that no kept file exists when the Access bytes are still in place. The new check also fails when the child's conversion gives up with an error before the renames, and such a round should not count as a pass.

The closing check `before > 0` makes sense only for random kills, so it applies to the random row and keeps its full strength there. For the aimed row I do not require `between > 0`. Whether the signal arrives before or after the second rename depends on the disk and the scheduler, and on a file system in memory the second rename may well win in every round. Requiring it would make the test fail on a correct program. The `qInfo` line still reports the split, so anyone can see whether the gap was hit.

An aimed round runs nearly a whole conversion, whereas a random one is on average stopped partway, so the aimed row defaults to 10 rounds and the random one stays at 30. MEALWISE_CRASH_ROUNDS replaces either default. Someone who sets it to 200 now gets 200 rounds of each kind, and the run takes correspondingly longer. A second variable would allow finer control, but one setting for how hard to try is easier to remember.

The failure text has to suit both rows. A random round still reports its number and its delay in microseconds. An aimed round has no delay, so it says only which round it was and that it was aimed at the renames. What the two rows pin down together is that random kills hit the time before the renames at least once, and that a kill once the Access file is aside leaves either the kept file alone or a complete diary with the kept file beside it.

@@ -1,4 +1,5 @@
-// A conversion killed (SIGKILL) at a random moment: afterwards the diary's
+// A conversion killed (SIGKILL) at a random moment, or as soon as the Access
+// file has been renamed aside: afterwards the diary's
 // path holds the Access file as it was, or a whole diary with the Access
 // file kept unchanged beside it, or nothing but the kept file (which the
 // start offers to convert again). Never half of anything.
@@ -57,8 +58,8 @@
     return p;
 }
 
-// Runs the conversion in a child; kills it after `delayUs` unless it ended.
-void runAndKill(const jet::PreparedConversion &p, const QString &diaryPath, qint64 delayUs)
+// Starts the conversion in a child and gives the child's process ID.
+pid_t startConversion(const jet::PreparedConversion &p, const QString &diaryPath)
 {
     // The child runs the conversion and leaves by _exit, which skips the process's exit cleanup.
     // Its fixed time makes the kept file's name known in advance (see kept below).
@@ -68,6 +69,33 @@
             jet::replaceAccessDiary(p, diaryPath, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         ::_exit(r.ok() ? 0 : 1);
     }
+    return pid;
+}
+
+// Runs the conversion in a child; kills it as soon as `kept` exists, so that the kill falls close to
+// the second rename. A child that neither ends nor makes `kept` is killed after `limitMs`.
+void runAndKillOnceKept(const jet::PreparedConversion &p, const QString &diaryPath, const QString &kept,
+                        qint64 limitMs)
+{
+    const pid_t pid = startConversion(p, diaryPath);
+    QElapsedTimer t;
+    t.start();
+    // The loop does not sleep: the time between the renames can be shorter than the shortest
+    // sleep.
+    while (!QFile::exists(kept) && !t.hasExpired(limitMs)) {
+        // A child that ended by itself is collected here. Its process ID may then be given to
+        // another process, so it gets no signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs the conversion in a child; kills it after `delayUs` unless it ended.
+void runAndKill(const jet::PreparedConversion &p, const QString &diaryPath, qint64 delayUs)
+{
+    const pid_t pid = startConversion(p, diaryPath);
     ::usleep(useconds_t(delayUs));
     ::kill(pid, SIGKILL);
     // waitpid collects the child before the files are examined, so none of its writes can still be
@@ -83,8 +111,18 @@
 {
     Q_OBJECT
 private slots:
+    void killedAnywhere_leavesAWholeStateBehind_data()
+    {
+        // Random kills cover the whole conversion but seldom hit the short time between the
+        // renames; aimed kills wait for the first rename.
+        QTest::addColumn<bool>("aimed");
+        QTest::newRow("at a random moment") << false;
+        QTest::newRow("once the Access file is aside") << true;
+    }
+
     void killedAnywhere_leavesAWholeStateBehind()
     {
+        QFETCH(bool, aimed);
         const jet::PreparedConversion p = bigConversion();
         QVERIFY(p.ok());
         const QByteArray access = accessBytes();
@@ -106,10 +144,11 @@
         }
         // A fixed seed gives the same sequence of random numbers on every run.
         QRandomGenerator rng(20261209);
-        // MEALWISE_CRASH_ROUNDS replaces the default of 30 rounds.
+        // MEALWISE_CRASH_ROUNDS replaces the default of 30 random or 10 aimed rounds. The aimed
+        // ones are fewer because each runs nearly a whole conversion.
         const int rounds = qEnvironmentVariableIsSet("MEALWISE_CRASH_ROUNDS")
                                ? qEnvironmentVariableIntValue("MEALWISE_CRASH_ROUNDS")
-                               : 30;
+                               : (aimed ? 10 : 30);
         int before = 0, between = 0, after = 0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
@@ -119,11 +158,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(access);
             f.close();
-            // The delay falls between 0 and 1.2 times the timed run. Example: a 50000 us run gives
-            // a bound of 60001, so some rounds end before they are killed.
-            const qint64 delay = qint64(rng.bounded(quint32(fullUs * 12 / 10 + 1)));
-            runAndKill(p, diaryPath, delay);
-            const QString where = QStringLiteral("round %1, killed after %2 us").arg(round).arg(delay);
+            QString where;
+            if (aimed) {
+                // The wait is limited to 10 s plus ten times the timed run. Example: a 50000 us run
+                // gives 10500 ms.
+                runAndKillOnceKept(p, diaryPath, kept, 10000 + fullUs / 100);
+                where = QStringLiteral("round %1, aimed at the renames").arg(round);
+            } else {
+                // The delay falls between 0 and 1.2 times the timed run. Example: a 50000 us run
+                // gives a bound of 60001, so some rounds end before they are killed.
+                const qint64 delay = qint64(rng.bounded(quint32(fullUs * 12 / 10 + 1)));
+                runAndKill(p, diaryPath, delay);
+                where = QStringLiteral("round %1, killed after %2 us").arg(round).arg(delay);
+            }
             // No file at the diary's path means a kill between the renames, and the kept file must
             // hold the Access bytes. The Access bytes still at the path mean a kill before them,
             // with no kept file. Anything else must be a whole diary with the kept file beside it.
@@ -132,6 +179,9 @@
                 QVERIFY2(bytesOf(kept) == access, qPrintable(where));
             } else if (bytesOf(diaryPath) == access) {
                 ++before;
+                // An aimed kill waits for the first rename, which takes the Access file away from
+                // the diary's path.
+                QVERIFY2(!aimed, qPrintable(where));
                 QVERIFY2(!QFile::exists(kept), qPrintable(where));
             } else {
                 ++after;
@@ -142,9 +192,11 @@
             }
         }
         qInfo("%d rounds: %d before the renames, %d between them, %d after", rounds, before, between, after);
-        // Only kills before the renames must have happened; the other two states may have no
-        // rounds.
-        QVERIFY(before > 0);
+        // Of the random kills, only those before the renames must have happened; the other two
+        // states may have no rounds. How aimed kills divide between those two depends on the disk
+        // and the scheduler, so the line above only reports it.
+        if (!aimed)
+            QVERIFY(before > 0);
     }
 };
 
